The stranded hint can appear on stages that are still in play. Running water stops counting once it is a fixed distance under the current view, and that view is worked out from the field of view alone. On narrow screens, where the view grows taller, visible drops can be ignored. On tall stages, where the camera follows the boat, water still running lower down is ignored. A touch during the opening pan can also bring the hint up before the player can act. The hint should wait for such water, and should start watching a tall stage only when its pan ends.

The hint tells the player that a stage can no longer be won, so its worst mistake is to appear while something can still happen. `stageAtRest` decides whether the stage is still, and one of its rules drops bodies that have fallen out of the stage, because such water falls for ever and would otherwise block the hint. That rule is needed, but the height it uses, `lowest`, is too high in two situations.

Today `lowest` is the main camera's height, minus its distance from the z = 0 plane times the tangent of half of `fieldOfView`, minus `belowView`. That is correct for a camera that looks level and keeps its vertical field of view. However, `Camera` also has `minAspect`: on a screen narrower than that ratio the view grows taller instead of losing its sides. The formula ignores this, so the real bottom edge of the view can lie well under the computed one.

Take a camera at height 0 and z = -10 with a field of view of 60 degrees. The half height is about 5.77, so `lowest` is about -8.77. With a `minAspect` of 0.75 on a screen of 540 by 1200 pixels, the view should grow by a factor of about 1.67, which puts its bottom edge near -9.62. A drop at -9 that moves at 1 unit a second is then on screen, yet the present line skips it before its speed is read.

The second situation is the tall stage. `VerTest` documents that with `isMoveStage` set the camera pans up the stage and then follows the boat's height. If the camera has climbed to 12 in the same setup, without `minAspect`, `lowest` rises to about 3.23. Water running at height 2 is then treated as lost, although the view started much lower and that part of the stage may still matter to the boat.

For the first situation I could multiply the tangent by a ratio derived from `minAspect`. I prefer not to, because `Camera` keeps that calculation to itself, and a second copy here could drift away from it again. `worldToScreenPoint` is public and answers the question directly: where does this point land on a screen of this size? It also respects a tilted camera, which the present formula does not. `screenPointToRay` would need an intersection with the stage plane afterwards, so projecting the body is simpler.

The margin of `belowView` is in world units, not pixels, so I raise the body by that amount before projecting it and then compare the result with the bottom edge. The same trick covers the tall stage. Raising a point by some height gives the same picture as lowering the camera by that height, so I add the camera's current height minus `minMapHeight`, and never less than zero. `minMapHeight` is the camera height at the start of the pan, and since the pan goes up, it is the lowest view of the stage.

With these rules the drop at -9 on the narrow screen is raised to -6 and lands at roughly pixel 974 of 1200, so it counts and the stage is not at rest. On the tall stage, with `minMapHeight` at 0, the drop at height 2 is raised by 15 to 17, which is above the camera's height of 12, so it counts too. There the limit comes down to about -8.77, the same as if the camera were still at the bottom. For a level camera with no `minAspect` on an ordinary stage the limit does not move.

Some edges need care. The bottom edge has to be the bottom of the fitted view and not of the whole screen, because `coveredBottom` squeezes the view into the part above a banner. I therefore compare with the screen height times one minus that share. A point at or behind the camera has no meaningful pixel, so I treat it as gone; this can only matter for an upward tilt, where a falling drop eventually passes behind the camera plane. Without a main camera no body is dropped, which is what the present limit of -1e9 amounts to.

The screen size comes from `ScreenOverlays`, which `onFrame` already asks whether the pointer is blocked. It reads 540 by 960 until the display sets it, so a headless run still gets a sensible answer. I take the projection only for bodies that move faster than `restSpeed`, since a slow body does not hold the hint back wherever it is. Moving the test after the speed changes no outcome, because a body still has to be both fast and inside the stage to return false.

The opening pan is a separate cause of the same false hint. The hint watches a stage from the player's first touch, and nothing in `onFrame` asks whether the camera is still panning. `VerTest` gives the pan a delay of 2 seconds and a length of 3 seconds, while `restSeconds` defaults to 2.5. A touch 0.2 seconds after the stage comes on can therefore raise the hint at about 2.7 seconds if the water is still held back, in the middle of the pan.

The touch guard is the cleanest signal for this: on a tall stage it is the stage's first child and is kept active while the camera pans. Counting the 5 seconds here would duplicate the boat's timing. While the guard is active I call `stageSwitched`, which clears the touch and the stillness count and hides the hint. Clearing the touch matters, because otherwise a tap made during the pan would still start the count when the pan ends. The guard is probably active during the delay as well, but even if it is not, the pan itself cancels an earlier tap.

For this, `onFrame` has to find the boat before it reads the pointer, and the later lookup goes away because the check for a cleared or failed stage can use the same pointer. A stage without a boat, or one without `isMoveStage`, never counts as panning, so its first touch works as it does now. The class declaration needs no new members, since the projection and the guard check can live in the file's unnamed namespace.

A test should pin down four cases. A moving drop that is visible only because of `minAspect` keeps the hint away. A moving drop near `minMapHeight` does the same while the camera is high. A drop that falls past the lowest view still lets the hint appear, so that endless falling does not block it. Finally, a touch while the guard is active brings no hint, and a touch after the guard is switched off brings one after `restSeconds` of stillness.

@@ -1,5 +1,6 @@
 #include "game/world/stranded_hint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/camera.h"
@@ -21,7 +22,42 @@
 
 constexpr float pulseScale = 1.15f;
 constexpr float pulseSeconds = 0.45f;
-constexpr float belowView = 3.0f;  // world units
+constexpr float belowView = 3.0f;  // world units under the bottom edge of the stage's lowest view
+
+/// The view of a stage at its lowest, to tell which bodies fell out of the stage for good.
+class LowestView {
+ public:
+  LowestView(const dw::Camera* cam, const dw::Vec2& screen, const VerTest* boat) : cam_(cam), screen_(screen) {
+    // On a tall stage the camera follows the boat's height, and water far under the view may still run in
+    // the part below. The view is lowest where the pan starts, so bodies are judged from there.
+    if (cam_ && boat && boat->isMoveStage)
+      lift_ += std::max(0.0f, cam_->object().transform().position().y - boat->minMapHeight);
+  }
+
+  /// True for a body at `at` more than belowView under the bottom edge; never without a camera.
+  bool fellOut(dw::Vec3 at) const {
+    if (!cam_) return false;
+    // Raising the body looks the same on screen as lowering the camera.
+    at.y += lift_;
+    const dw::Vec3 seen = cam_->worldToScreenPoint(at, screen_);
+    // Behind the camera the pixel means nothing, and nothing still in play is there.
+    if (seen.z <= 0) return true;
+    // The view is fitted into the part of the screen above its covered bottom.
+    return seen.y > screen_.y * (1 - cam_->coveredBottom);
+  }
+
+ private:
+  const dw::Camera* cam_;
+  dw::Vec2 screen_;
+  float lift_ = belowView;
+};
+
+/// True while the camera pans up a tall stage: its first child, the touch guard, is active for so long.
+bool panning(const dw::Object& stage, const VerTest* boat) {
+  if (!boat || !boat->isMoveStage) return false;
+  const dw::Object* guard = stage.child(0);
+  return guard && guard->activeInScene();
+}
 
 }  // namespace
 
@@ -62,12 +98,9 @@
 }
 
 bool StrandedHint::stageAtRest(dw::Object& stage) const {
-  // Water that fell out of the stage falls for ever: below the view by more than this, it no longer counts.
-  float lowest = -1e9f;
-  if (const dw::Camera* cam = dw::Camera::main(scene())) {
-    const dw::Vec3 at = cam->object().transform().position();
-    lowest = at.y - std::abs(at.z) * std::tan(glm::radians(cam->fieldOfView) * 0.5f) - belowView;
-  }
+  // Water that fell out of the stage falls for ever: once out of the stage's lowest view, it no longer counts.
+  const LowestView view(dw::Camera::main(scene()), dw::platform::ScreenOverlays::of(engine()).screenSize(),
+                        stage.getComponentInChildren<VerTest>());
   for (const dw::RigidBody* body : stage.getComponentsInChildren<dw::RigidBody>()) {
     if (!body->isLive()) continue;
     const dw::Object& o = body->object();
@@ -78,13 +111,13 @@
         return false;
       continue;
     }
-    if (o.transform().position().y < lowest) continue;
     const bool boat = o.getComponent<VerTest>() != nullptr;
     if (!o.compareTag("Water") && !o.compareTag("IceWater") && !boat) continue;
     // The boat's rocking tilts its hull, and the floor lifts and drops it by a few centimetres each swing:
     // only its way along the stage tells a boat that goes somewhere from one that rocks in place.
     const dw::Vec3 v = body->velocity();
-    if ((boat ? std::abs(v.x) : glm::length(v)) > restSpeed) return false;
+    const float speed = boat ? std::abs(v.x) : glm::length(v);
+    if (speed > restSpeed && !view.fellOut(o.transform().position())) return false;
   }
   return true;
 }
@@ -93,6 +126,10 @@
   StageManager* stages = StageManager::instance(engine());
   dw::Object* stage = stages ? stages->currentStage() : nullptr;
   if (!stage || !stage->activeInScene()) return show(false);
+  const VerTest* boat = stage->getComponentInChildren<VerTest>();
+  // The player's turn begins when the pan ends: until then a touch does nothing to the stage, and it
+  // counts as just switched on.
+  if (panning(*stage, boat)) return stageSwitched();
 
   const dw::Pointer& pointer = dw::Pointer::of(engine());
   const dw::ui::Interface* ui = dw::ui::Interface::find(engine());
@@ -103,7 +140,6 @@
     show(false);
     return;
   }
-  const VerTest* boat = stage->getComponentInChildren<VerTest>();
   const bool decided = stages->failCause != FailCause::None || (boat && (boat->isStart || boat->isClear));
   if (!armed_ || decided) {
     still_ = 0;
